SetAndStretchToParentSize centres the child on the parent's pivot, so a parent whose pivot is off the middle gets a lopsided child that can leave part of it uncovered. CameraCapture already frames the view around its rect's middle. The stretched child should be centred there too, so that captures don't lose their backdrop.

SetAndStretchToParentSize gives the child a pivot of {0.5, 0.5}, moves it to _parent->position() and makes it 800 x 400 larger than the parent. RectTransform::position() is the world position of the pivot, so the child's middle lands on the parent's pivot. That is the parent's middle only while the parent's pivot is {0.5, 0.5} as well. CameraCapture calls this function on the view's first child, yet it frames the picture around the middle of the view's rect, precisely so that an off-centre pivot does not matter. The two therefore disagree for such a view.

Take an unscaled, unrotated parent of 1000 x 1500 with pivot {0.5, 0} at world (0, 0). Its rect spans y from 0 to 1500. The child is 1900 high and is centred at y = 0 today, so it spans -950 to 950 and leaves the top 550 units bare. With the child centred on the rect's middle, (0, 750), it spans -200 to 1700 and has the intended 200 units to spare at each end. With pivot {0.5, 0.5} the rect's middle is the local origin, so the child goes to the same place as before.

I could shift the position by a pivot offset computed from the size, but that would have to account for scale and rotation by hand. TransformPoint on rect().center() already does this, and CameraCapture relies on it. I put that expression in a small file-local helper, WorldCentre, and use it in both functions so that they cannot drift apart again. The comment on resetting localScale names TransformPoint, so it has to name the helper instead. The child is placed before that reset, which is harmless: its offset inside the view is the same local point at any non-zero scale.

The only change a caller can notice is where the child sits under a parent with an off-centre pivot. Whether any current screen uses such a view still has to be checked. A test should pin the child's position for a parent with pivot {0.5, 0}, and also confirm that a centred pivot still gives the parent's own position.

@@ -36,6 +36,14 @@
     return {static_cast<int>(safeAreaHeight / 3.0f * 2.0f), static_cast<int>(safeAreaHeight)};
 }
 
+namespace {
+// The middle of the rect in world space. position() gives the pivot instead, which is the middle
+// only while the pivot is {0.5, 0.5}.
+glm::vec3 WorldCentre(const RectTransform& t) {
+    return t.TransformPoint(glm::vec3(t.rect().center(), 0.0f));
+}
+}  // namespace
+
 void DollUtilities::SetAndStretchToParentSize(RectTransform* _mRect, RectTransform* _parent) {
     if (!_mRect || !_parent) return;
     _mRect->anchorMin = {0.5f, 0.5f};
@@ -44,7 +52,9 @@
     // Already its child: left in its place among the siblings (a new parent would put it last, over
     // the photo).
     if (_mRect->gameObject()->parent() != _parent->gameObject()) _mRect->gameObject()->SetParent(_parent->gameObject(), true);
-    _mRect->SetPosition(_parent->position());
+    // Middle on middle, wherever the parent's pivot is: the extra size is then shared evenly
+    // between opposite sides, and the parent is covered whole.
+    _mRect->SetPosition(WorldCentre(*_parent));
     // The 800 and 400 are totals for both sides together: a parent of 1000 x 1500 gives 1800 x
     // 1900.
     _mRect->SetSize(_parent->size() + glm::vec2(800, 400));
@@ -119,7 +129,7 @@
     const glm::vec3 scale = view->localScale;
     // Unlike the scale, this change to the first child is not undone after the capture.
     if (decoreView->childCount() > 0) SetAndStretchToParentSize(decoreView->GetChild(0)->transform(), view);
-    // Has to come before TransformPoint below, so that the centre is worked out at the same scale
+    // Has to come before WorldCentre below, so that the centre is worked out at the same scale
     // the view is rendered at.
     view->localScale = {1, 1, 1};
     const auto [w, h] = CaptureSize(Screen::safeArea.height);
@@ -134,7 +144,7 @@
     const float worldWidth = h > 0 ? worldHeight * float(w) / float(h) : 0.0f;
     // Uses the middle of the rect, not the view's position, so a pivot off the centre does not
     // shift the captured area.
-    const glm::vec3 centre = view->TransformPoint(glm::vec3(view->rect().center(), 0.0f));
+    const glm::vec3 centre = WorldCentre(*view);
     const Rect area{centre.x - worldWidth * 0.5f, centre.y - worldHeight * 0.5f, worldWidth, worldHeight};
     Texture2DPtr picture = Capture::RenderArea(decoreView, area, w * m, h * m);
     // Put back before the callback, which therefore sees the view at its usual scale.
